The text editor box takes any number of buttons and is drawn in whatever font is current, but its tests open it only in an 8 x 8 font and only with two buttons or none. A box with one button or three is never tried, nor is a button press in another cell size. The editing keys are checked with two buttons only.

Let the tests choose the box's button count and font. Check the editing keys with zero to three buttons, and check that a box's buttons work by mouse and hot key in several shapes. Also check that the hot key of a button the box lacks can be typed.

The tests reach `taketext` through two helpers. `edit` always passes two buttons, "OK" and "Cancel", and the only thing a test can vary is the hot key of "Cancel". `edit_without_buttons` passes a count of 0. Both call `use_test_font(8, 8)`, so every box these helpers open has the same cell size.

That is narrow for what the function promises. Its declaration takes `numbuttons` with a label and a hot key for each button, and says that 0 or more are allowed. The box is drawn in the current font, so the place of each button probably depends on the cell size and on the buttons beside it. A mistake that shows only with a third button, or only in a smaller font, would pass every check made through the present helpers.

I could add a third helper for three buttons and a fourth for another font, but the existing pair already shows where that leads: two nearly identical bodies that differ in one argument list. A small `Box` struct with default member initialisers suits this better. Its defaults are two buttons, 'z' for "Cancel" and an 8 x 8 font, so a plain `edit()` opens the same box as today. A test that wants something else names only the field it changes.

The variable arguments look like an obstacle, because a call cannot grow its argument list at run time. It need not. `edit` can always pass all three label and key pairs and let `box.buttons` say how many count. A variadic function may be given more arguments than it reads, and `taketext` takes its pairs according to `numbuttons`. With a count of 0 it gets what `edit_without_buttons` gives it today, plus pairs it has no reason to read, so that helper can go and its one caller can ask for `{.buttons = 0}`.

The language version allows designated initialisers: the program's headers use defaulted comparison operators, which need C++20 as well. Each field has a default, so leaving some out is well defined. The call in the table of ways to end the box becomes `edit({.cancel_key = c.cancel_key})`, which also says what the number means.

The editing keys are the simplest place to use the new option. Today a case such as "type abc", Home, "type x", Enter runs once, with two buttons, and expects "xabc" with button 0. Under the new loop the same script runs with 0, 1, 2 and 3 buttons and expects the same result each time. The third button's hot key is q, and no script in that table types a q or a z, so no case ends early.

Pressing the buttons needs more care, because a script has to name a screen position before the box is open. I could work out coordinates for three buttons or for a 6 x 6 font from the known 8 x 8 layout. That would mean guessing how the program rounds and centres, and a wrong guess would fail the test without showing any fault in the program.

Instead the test finds the button. A first run takes a snapshot of the box and ends it with Enter. `middle_of` then searches that snapshot for the label in colour 15 with `read_text`, which can read the test font back from the screen. A second run types "ab", moves the mouse to the point found and presses the left button. If the first cell of "Cancel" were at (148, 111) in the 8 x 8 font, its six cells would be 48 pixels wide, and the press would land at (172, 115).

The search returns (-1, -1) when the label is nowhere, which gives one more useful check. A label must be found exactly when its index is below `box.buttons`. A two-button box that also drew "Help", or a three-button box that left it out, would fail there. `read_text` measures in the current font's cells, and `edit(box)` is always the last call to set the font before a search, so the cell size matches the snapshot.

The shapes are 0, 1, 2 and 3 buttons in the 8 x 8 font, then three buttons in a 6 x 6 font and in an 8 x 14 font. The first of the two extra fonts changes both the width and the height of the 8 x 8 cell, and the second changes only the height. The declaration limits the box to 255 pixels. In the 8 x 8 font the three labels hold twelve characters, 96 pixels in all, so I expect the widest box to stay well inside that limit, although the exact frame is the program's affair.

The press runs over `draw_pattern()`, so the test can also compare the screen afterwards and check that the mouse cursor is hidden. Both are promised by the declaration. They matter more in the new shapes than in the old one, since a box of another size probably saves another area of the screen, and a wrong size would leave traces on the pattern.

Hot keys deserve a test of their own, because they decide which characters can be typed at all. With the script "type azq" and Enter, a box with one button should return "azq" and button 0, since Tab is its only hot key. The default two-button box should return "a" and button 1, because z ends it. With `cancel_key` set to 'x', two buttons give "azq" and button 0, while three give "az" and button 2, because q then belongs to "Help".

Under the present helpers the first and last of those results cannot even be asked for, as no box has one button or three. Together they catch an editor that looks at a pair beyond its count, which matters all the more now that `edit` always passes three pairs. They also catch one that reports the wrong index for the last button.

Some comments have to follow. The opening summary should mention the box's shapes, and the note on `kFieldX` and `kFieldY` should say that the position belongs to the default box, since "the box with buttons" would now be ambiguous. The two constants keep their values. I leave the exact pixel layout of the new shapes unpinned: the test asks that the right labels are there and that they work, which is what a player depends on.

@@ -1,6 +1,6 @@
 // The text editor box: layout, editing in insert and overwrite mode, the
-// 1023-character limit, scrolling, the ways to end it, and running out of
-// memory.
+// 1023-character limit, scrolling, the ways to end it, boxes with other
+// numbers of buttons and in other fonts, and running out of memory.
 #include "dialogs/text_editor.hpp"
 
 #include "dialog_test_support.hpp"
@@ -19,23 +19,44 @@
   int button;
 };
 
-// "Edit this!" with the buttons "OK" (hot key Tab) and "Cancel" (hot key
-// `cancel_key`), or with no buttons.
-Edited edit(int cancel_key = 'z') {
-  use_test_font(8, 8);
+// The box a test opens: the first `buttons` of "OK" (hot key Tab), "Cancel"
+// (hot key `cancel_key`) and "Help" (hot key q), in a test font of
+// font_w x font_h cells.
+struct Box {
+  int buttons = 2;
+  int cancel_key = 'z';
+  int font_w = 8, font_h = 8;
+};
+
+// "Edit this!" in the box that `box` describes.
+Edited edit(const Box& box = {}) {
+  use_test_font(box.font_w, box.font_h);
   char used = 99;
+  // All three buttons are passed; the count says how many of them are read.
   const unsigned char* text =
-      zelbrock::taketext(title("Edit this!"), &used, 2, "OK", '\t', "Cancel", cancel_key);
+      zelbrock::taketext(title("Edit this!"), &used, box.buttons, "OK", '\t', "Cancel",
+                         box.cancel_key, "Help", 'q');
   return {reinterpret_cast<const char*>(text), used};
 }
-Edited edit_without_buttons() {
-  use_test_font(8, 8);
-  char used = 99;
-  const unsigned char* text = zelbrock::taketext(title("Edit this!"), &used, 0);
-  return {reinterpret_cast<const char*>(text), used};
-}
-
-// The field of the box with buttons: nine cells from (124, 98).
+
+struct Point {
+  int x, y;
+};
+
+// The middle of `text` where it stands on `s` in colour 15 and in the font
+// of `box`, which must be the current one; (-1, -1) when it is not there.
+Point middle_of(const Screen& s, const std::string& text, const Box& box) {
+  const int n = int(text.size());
+  const int w = n * box.font_w, h = box.font_h;
+  for (int y = 0; y + h <= pc::kScreenHeight; ++y) {
+    for (int x = 0; x + w <= pc::kScreenWidth; ++x) {
+      if (at(s, x, y) == 15 && read_text(s, x, y, n, 15) == text) return {x + w / 2, y + h / 2};
+    }
+  }
+  return {-1, -1};
+}
+
+// The field of the default Box: nine cells from (124, 98).
 constexpr int kFieldX = 124, kFieldY = 98;
 
 TEST(TextEditorTest, LayoutWithAnEightByEightFont) {
@@ -101,10 +122,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    start_pc(c.script);
-    const Edited result = edit();
-    EXPECT_EQ(result.text, c.text);
-    EXPECT_EQ(result.button, 0);
+    for (int buttons = 0; buttons <= 3; ++buttons) {
+      SCOPED_TRACE(buttons);
+      start_pc(c.script);
+      const Edited result = edit({.buttons = buttons});
+      EXPECT_EQ(result.text, c.text);
+      EXPECT_EQ(result.button, 0);
+    }
   }
 }
 
@@ -137,6 +161,29 @@
   EXPECT_EQ(at(over, 195, kFieldY), 15);
 }
 
+// The hot key of a button that the box does not have is a character like
+// any other.
+TEST(TextEditorTest, OnlyTheHotKeysOfTheBoxCannotBeTyped) {
+  const struct {
+    Box box;
+    const char* text;
+    int button;
+  } cases[] = {
+      {{.buttons = 0}, "azq", 0},
+      {{.buttons = 1}, "azq", 0},
+      {{.buttons = 2}, "a", 1},
+      {{.buttons = 2, .cancel_key = 'x'}, "azq", 0},
+      {{.buttons = 3, .cancel_key = 'x'}, "az", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box.buttons);
+    start_pc("type azq\nkey Enter");
+    const Edited result = edit(c.box);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.button, c.button);
+  }
+}
+
 TEST(TextEditorTest, WhatEndsTheBox) {
   const struct {
     const char* script;
@@ -155,7 +202,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     start_pc(c.script);
-    const Edited result = edit(c.cancel_key);
+    const Edited result = edit({.cancel_key = c.cancel_key});
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.button, c.button);
   }
@@ -166,7 +213,7 @@
       "snap box\nkey Esc\nmouse at 160 100\nmouse down left\nwait 5ms\nmouse up left\ntype a\nkey "
       "Enter");
   const Screen before = draw_pattern();
-  const Edited result = edit_without_buttons();
+  const Edited result = edit({.buttons = 0});
   EXPECT_EQ(result.text, "a");
   EXPECT_EQ(result.button, 0);
   const Screen s = snapshot("box");
@@ -176,6 +223,50 @@
   EXPECT_TRUE(filled(s, 122, 101, 197, 101, 18));
   EXPECT_TRUE(filled(s, 123, 113, 198, 113, 22));
   EXPECT_TRUE(same_screen(screen_now(), before));
+}
+
+// Where a button stands depends on the font and on the other buttons, so a
+// first run shows the box, and a second one presses the label found there.
+TEST(TextEditorTest, EachButtonWorksInBoxesOfOtherShapes) {
+  const Box boxes[] = {
+      {.buttons = 0},
+      {.buttons = 1},
+      {.buttons = 2},
+      {.buttons = 3},
+      {.buttons = 3, .font_w = 6, .font_h = 6},
+      {.buttons = 3, .font_w = 8, .font_h = 14},
+  };
+  const struct {
+    const char* label;
+    const char* hot_key;
+  } buttons[] = {{"OK", "key Tab"}, {"Cancel", "type z"}, {"Help", "type q"}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(std::to_string(box.buttons) + " buttons, font " + std::to_string(box.font_w) +
+                 " x " + std::to_string(box.font_h));
+    start_pc("snap box\nkey Enter");
+    EXPECT_EQ(edit(box).button, 0);
+    const Screen shown = snapshot("box");
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(buttons[i].label);
+      const Point place = middle_of(shown, buttons[i].label, box);
+      ASSERT_EQ(place.x >= 0, i < box.buttons) << "the box shows its own buttons only";
+      if (i >= box.buttons) continue;
+
+      start_pc("type ab\nwait 5ms\nmouse at " + std::to_string(place.x) + " " +
+               std::to_string(place.y) + "\nmouse down left");
+      const Screen before = draw_pattern();
+      const Edited pressed = edit(box);
+      EXPECT_EQ(pressed.text, "ab");
+      EXPECT_EQ(pressed.button, i);
+      EXPECT_TRUE(same_screen(screen_now(), before));
+      EXPECT_FALSE(pc::machine().mouse.cursor_visible());
+
+      start_pc(std::string("type ab\n") + buttons[i].hot_key);
+      const Edited typed = edit(box);
+      EXPECT_EQ(typed.text, "ab");
+      EXPECT_EQ(typed.button, i);
+    }
+  }
 }
 
 // Allocations: the table, the two label copies, the save area, the line.
